The tests for the pixel-copy helpers pass over several behaviours that the library promises. Nothing checks the 3 x 3 grey convolution, the byte inversion on its own, the one-bit expansion entries across all 256 byte values, or a DIB import whose pixels lie at a separately given address. The top-to-bottom flip of a 48-bit image and the left-to-right flip of a palette image are not pinned either. Please cover these with small, hand-checkable cases, so that a regression in any of them fails a test instead of reaching processed images unnoticed.

The opening comment lists what these tests cover: bit-run copies, inversion, red-blue swaps, flips, quarter turns, HSL conversion, channel reordering and bitmap comparison. The 3 x 3 grey convolution is absent from that list, although `Convolve3x3Gray8` is declared in the same header as the rest. Its result depends on the order of several arithmetic steps, and a wrong order still produces a plausible picture, so it deserves checks most.

The header promises that the convolution takes the absolute value of the sum, divides it and then clamps it to 0..255, with a divisor of 0 acting as 1. Each of those steps can be isolated with one pixel. I want a small helper that builds a 3 x 3 `ie8g` image with one value in the middle and another on the eight pixels around it, convolves only the middle pixel and returns it. Each expectation is then one line of arithmetic.

Take a kernel with 8 in the centre and -1 elsewhere, a centre of 100 and neighbours of 10. The sum is 800 minus 80, which is 720, and with a divisor of 4 the right answer is 180. A routine that clamps before it divides gives 255 / 4, which is 63 in integers. Today neither value would be noticed, because no test asks for it. With the new check, 180 passes and 63 fails.

The sign needs an input whose sum is negative. A centre of 10 with neighbours of 22 gives 80 minus 176, which is -96, so a divisor of 4 must give 24. An implementation that clamps negative sums to zero would return 0 instead. Setting the divisor to 0 on the same input must give 96, which covers the rule that 0 acts as 1, and the first input must then saturate at 255.

I choose these inputs so that each division is exact. The header says that the sum is divided but does not mention rounding, so a case that depends on truncation would assert more than the contract states. For the same reason the kernels are symmetric, because a mirrored kernel gives the same sum. The pixels that I expect to change also lie away from the image edge. The wording about clamping the neighbourhood there probably means that edge pixels are repeated, but I prefer not to build an exact number on that reading.

The rectangle needs its own case, since its right and bottom ends are exclusive. A 5 x 5 image filled with 100 and a kernel that only doubles the centre makes this visible: with the rectangle 1, 1, 3, 3, exactly the four pixels in columns 1 and 2 of rows 1 and 2 become 200. Pixel (3, 1) must stay 100, so an inclusive bound fails at once. The same doubling kernel applied to a 24-bit and a palette image must leave them alone, because other formats are documented as untouched. Doubling palette indices would be an easy mistake, as they are also one byte per pixel.

The expansion test just above the packed DIB section reads a handful of output bytes from one expanded row. Behind that routine is a table with 24 bytes per source byte, reachable through `BitExpansionEntry`. The input is small enough to be exhaustive, so I go through all 256 values and compare all 24 bytes with the bit that names their pixel, most significant bit first. For 0x40 that means bytes 3 to 5 are 255 and the other 21 are 0. I call `BuildBitExpansionTable` twice beforehand, because a later call is meant to do nothing.

`CopyDIBToIEBitmap` takes a `Bits` argument that replaces the address of the pixels. The lines just before the short-block test end with a nil DIB and pass `nullptr` there, so they say nothing about a real address. The useful test puts one set of pixels in the packed block and a different set at the given address. If the routine ignored the argument, the decoy pixels would come back and the check would fail, without any read outside the vectors.

For the 24-bit case the decoy row is all 0x55, while the given row holds 1, 2, 3, 4, 5, 6 and two bytes of padding. DIB pixels are stored blue first, so the result must be `Rgb(3, 2, 1)` and `Rgb(6, 5, 4)`. I also want a one-bit case with two rows, since it has a colour table before the pixels and goes to an `ie1g` destination. There the first supplied row, 0xA0, must arrive as the bottom image row. That catches an override that handles the address correctly but loses the bottom-up order.

Inversion is exercised by the test on a whole bitmap that follows the copies of bits, but whole rows cannot show whether a count is respected exactly. `InvertBytes` takes an arbitrary count, and a routine like this is often written with a wide loop and a tail. I therefore run counts from 0 to 17 over a 20-byte buffer and check each byte, including those past the count. With a count of 1, byte 0 goes from 0 to 255 and byte 1 must remain 13.

The flip test that ends just before the quarter turns shows that a left-right mirror leaves an `ieRGB48` image as it was. The other direction is documented to work for any format, and this is the format where a shared early return could break it. I use three rows with values of `y * 1000 + x` in red. After the flip, row 0 must hold 2000 and 2001, the middle row must keep 1000 and 1001, and the columns must not move. An odd row count makes the middle row part of the check.

The palette mirror is a second gap of the same sort, because `ie8p` is among the formats that the left-right direction supports. Four indices of 10, 20, 30 and 40 must come back reversed. I also give index 10 a colour and read it through `GetPixelAsRGB` at its new place, so that losing the palette would show up as well as a wrong byte.

An alternative would be one random comparison against reference loops for the convolution, as random data suits bit copies well. I decide against it because a reference loop would need an answer for rounding and edges, and it would probably repeat whatever misunderstanding it is meant to catch. Values worked out by hand match the approach that the opening comment already describes, and a failure then points at one rule.

The only other thing that has to change is that opening comment, which should mention the convolution and the expansion table once they are covered. No check is removed or loosened, and no new include is needed, since the cases use only vectors, the bitmap class and helpers such as `Rgb`, `BitAt` and `PackedDib`. The cases go next to their relatives, so the section headings remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel-copy helpers: TBitmap copies, export of a TIEBitmap or a rectangle of it as a
  * packed DIB in global memory, and reading such blocks back. It also covers bit-run copies,
- * inversion, red-blue swaps, flips, quarter turns, HSL conversion, channel reordering and bitmap
- * comparison. Expected values are worked from small hand-filled images. Random cases use fixed
+ * inversion, red-blue swaps, flips, quarter turns, HSL conversion, the 3 x 3 grey convolution,
+ * channel reordering, bitmap comparison and the table that expands one-bit pixels to 24 bits.
+ * Expected values are worked from small hand-filled images. Random cases use fixed
  * mt19937 seeds, so each run sees the same data.
  */
 #include "imaging/proc/bitmap_copy.h"
@@ -110,6 +111,16 @@
   EXPECT_EQ(o[9 * 3], 255);
   EXPECT_EQ(o[10 * 3], 0);
   EXPECT_EQ(Reports, (std::vector<int>{40, 80}));
+}
+
+TEST(BitExpansionEntry, GivesEightPixelsForEveryByteValue) {
+  BuildBitExpansionTable();
+  BuildBitExpansionTable();  // a later call does nothing
+  // Three equal bytes per pixel, pixel 0 from the top bit.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t* e = BitExpansionEntry(uint8_t(v));
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(e[i], (v & (0x80 >> (i / 3))) != 0 ? 255 : 0) << v << " " << i;
+  }
 }
 
 // ---- Packed DIBs ----
@@ -283,6 +294,28 @@
   EXPECT_EQ(CopyDIBToIEBitmap(nullptr, &b, nullptr, true), 0);
 }
 
+TEST(CopyDIBToIEBitmap, GivenBitsReplaceThePixelsOfTheBlock) {
+  // The block holds pixels of its own, so reading them instead of the given ones shows.
+  auto c = PackedDib(2, 1, 24, 0, {}, std::vector<uint8_t>(8, 0x55));
+  std::vector<uint8_t> Row = {1, 2, 3, 4, 5, 6, 0, 0};
+  TIEBitmap b;
+  EXPECT_EQ(CopyDIBToIEBitmap(c.data(), &b, Row.data(), true), 24);
+  ASSERT_EQ(b.GetWidth(), 2);
+  EXPECT_TRUE(b.GetRGB(0, 0) == Rgb(3, 2, 1));
+  EXPECT_TRUE(b.GetRGB(1, 0) == Rgb(6, 5, 4));
+
+  std::vector<uint8_t> Table = {0, 0, 0, 0, 255, 255, 255, 0};
+  auto w = PackedDib(3, 2, 1, 0, Table, std::vector<uint8_t>(8, 0xFF));
+  std::vector<uint8_t> Rows = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+  EXPECT_EQ(CopyDIBToIEBitmap(w.data(), &b, Rows.data(), true), 1);
+  ASSERT_EQ(b.GetHeight(), 2);
+  // The first given row (101) is the bottom image row, the second (010) the top one.
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(BitAt(&b, x, 1), x != 1) << x;
+    EXPECT_EQ(BitAt(&b, x, 0), x == 1) << x;
+  }
+}
+
 TEST(CopyDIBToIEBitmap, AShortBlockIsNotReadPastItsEnd) {
   // A header that claims 100 rows of 24 bits in a block holding two.
   auto d = PackedDib(2, 100, 24, 0, {}, std::vector<uint8_t>(16, 0x55));
@@ -380,6 +413,15 @@
   CopyBits(Dest, Source.get(), -1, 0, 8, 2);  // refused
 }
 
+TEST(InvertBytes, ComplementsExactlyTheCountedBytes) {
+  for (int32_t Count = 0; Count <= 17; ++Count) {
+    uint8_t p[20];
+    for (int i = 0; i < 20; ++i) p[i] = uint8_t(i * 13);
+    InvertBytes(p, Count);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(p[i], i < Count ? 255 - i * 13 : i * 13) << Count << " " << i;
+  }
+}
+
 TEST(InvertBitmapBits, GivesTheNegativeOverTheWholeRow) {
   TIEBitmap w(10, 2, ie1g);
   w.Fill(0);
@@ -451,6 +493,25 @@
   w.SetRGB48(1, 0, TIERGB48{4, 5, 6});
   FlipBitmap(&w, 0);
   EXPECT_EQ(w.GetRGB48(0, 0).r, 1);
+}
+
+TEST(FlipBitmap, TopBottomOfA48BitImage) {
+  TIEBitmap w(2, 3, ieRGB48);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) w.SetRGB48(x, y, TIERGB48{uint16_t(y * 1000 + x), 0, 7});
+  // Rows 0 and 2 trade places, the middle row stays, and no pixel changes its column.
+  FlipBitmap(&w, 1);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) ASSERT_EQ(w.GetRGB48(x, y).r, (2 - y) * 1000 + x) << x << "," << y;
+}
+
+TEST(FlipBitmap, LeftRightOfAPaletteRowMovesTheIndices) {
+  TIEBitmap p(4, 1, ie8p);
+  p.SetPaletteColor(10, Rgb(1, 2, 3));
+  for (int32_t x = 0; x < 4; ++x) p.SetByte(x, 0, uint8_t((x + 1) * 10));
+  FlipBitmap(&p, 0);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(p.GetByte(x, 0), (4 - x) * 10) << x;
+  EXPECT_TRUE(p.GetPixelAsRGB(3, 0) == Rgb(1, 2, 3));
 }
 
 TEST(RotateQuarter, ClockwiseAndCounterClockwise) {
@@ -513,6 +574,47 @@
     HSLToRGB(a, H, S, L);
     EXPECT_TRUE(a == c);
   }
+}
+
+// Convolves only the middle pixel of a 3 x 3 grey image, whose other eight pixels are Around.
+int ConvolvedCentre(uint8_t Centre, uint8_t Around, const TPresetFilter& Kernel) {
+  TIEBitmap g(3, 3, ie8g);
+  g.Fill(Around);
+  g.SetByte(1, 1, Centre);
+  Convolve3x3Gray8(&g, Kernel, 1, 1, 2, 2);
+  return g.GetByte(1, 1);
+}
+
+TEST(Convolve3x3Gray8, TheSumIsMadePositiveDividedAndThenClamped) {
+  const TPresetFilter Box = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9};
+  EXPECT_EQ(ConvolvedCentre(100, 10, Box), 20);  // (100 + 80) / 9
+  TPresetFilter Edge = {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 4};
+  EXPECT_EQ(ConvolvedCentre(100, 10, Edge), 180);  // 720 / 4: clamping first would give 63
+  EXPECT_EQ(ConvolvedCentre(10, 22, Edge), 24);    // 80 - 176 = -96
+  Edge.Divisor = 0;                                // acts as 1
+  EXPECT_EQ(ConvolvedCentre(10, 22, Edge), 96);
+  EXPECT_EQ(ConvolvedCentre(100, 10, Edge), 255);
+}
+
+TEST(Convolve3x3Gray8, ChangesOnlyTheRectangleOfAGreyImage) {
+  const TPresetFilter Twice = {{0, 0, 0, 0, 2, 0, 0, 0, 0}, 1};
+  TIEBitmap g(5, 5, ie8g);
+  g.Fill(100);
+  Convolve3x3Gray8(&g, Twice, 1, 1, 3, 3);  // columns and rows 1 and 2
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      bool Inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      ASSERT_EQ(g.GetByte(x, y), Inside ? 200 : 100) << x << "," << y;
+    }
+
+  TIEBitmap c(3, 3, ie24RGB);  // other formats are left as they were
+  c.SetRGB(1, 1, Rgb(10, 20, 30));
+  Convolve3x3Gray8(&c, Twice, 0, 0, 3, 3);
+  EXPECT_TRUE(c.GetRGB(1, 1) == Rgb(10, 20, 30));
+  TIEBitmap p(3, 3, ie8p);
+  p.SetByte(1, 1, 50);
+  Convolve3x3Gray8(&p, Twice, 0, 0, 3, 3);
+  EXPECT_EQ(p.GetByte(1, 1), 50);
 }
 
 TEST(ReorderChannels, LettersNameTheSourceOfBlueGreenRed) {
